The test for refused and overlong downloads passes even if a folder in the way is noticed only once body bytes are written. It should also check whether opening the target or writing to it raised the error, because a blocked destination must be refused before any transfer.

Each row constructs a DownloadTarget and writes five bytes inside one try block, and the handler compares only the error's kind and message. The comment there even says that a row may fail in either call. That is too lenient, because the two rows stand for different contracts. The DownloadTarget constructor is documented to throw when the destination cannot be created or replaced, while Write throws when the body grows past the expected size.

Take the row for "taken", where a folder has that name. Suppose the constructor let it through and Write then threw ErrorKind::Os with the same "Cannot create file" text. Under the present lines both comparisons hold and the row passes, although a real download would already have started its transfer. With the new check, opened is true while the row's opens is false, so the row fails. For "payload.bin", the constructor has to succeed and the fifth byte breaks the limit of four in Write, so opened and opens are both true and the row passes.

I record the stage in a local flag that is set between the two calls, and each row states the value it expects. The flag is declared outside the try block so that the handler can read it, and inside the loop so that each row starts from false. Splitting the rows into two tests would also separate the stages, but it would repeat the handler and the folder listing that both rows share. Constructing the target outside the try block would not work either: the first row's exception would escape, and in the second row the target would still be alive when the handler runs.

The kind and message comparisons stay, as does the failure when no error arrives at all. The target still goes out of scope before the handler, so the listing afterwards still sees the folder after clean-up. The comment about failing in either call becomes false and has to describe the stricter rule. The constructor's refusal of a folder follows from its documented contract, so I expect both rows to pass with the program as it is.

@@ -38,25 +38,31 @@
     const struct {
         const char* name;
         std::string destination;
+        // Whether the constructor accepts the destination, which leaves the error to Write.
+        bool opens;
         qv::ErrorKind kind;
         std::string message;
     } cases[] = {
-        {"a folder in the way", "taken", qv::ErrorKind::Os,
+        {"a folder in the way", "taken", false, qv::ErrorKind::Os,
          "Cannot create file \"" + here + "/taken\". A folder or other non-file has that name."},
-        {"more than the expected size", "payload.bin", qv::ErrorKind::Transfer,
+        {"more than the expected size", "payload.bin", true, qv::ErrorKind::Transfer,
          "The server sent more than the expected 4 bytes for \"" + here +
              "/payload.bin\"; the download was stopped."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool opened = false;
         try {
-            // The constructor and Write share one try block, so a row may fail in either: five
-            // bytes exceed the expected four at the latest in Write. The target goes out of scope
-            // before the handler runs, so its clean-up is done when the folder is listed.
+            // The constructor and Write share one try block, and `opened` tells which of them
+            // threw: a folder must be refused before there is any body to write, while five bytes
+            // exceed the expected four only in Write. The target goes out of scope before the
+            // handler runs, so its clean-up is done when the folder is listed.
             qv::DownloadTarget target(c.destination, OfSize(4));
+            opened = true;
             target.Write("12345", 5);
             ADD_FAILURE() << "no error";
         } catch (const qv::Exception& error) {
+            EXPECT_EQ(opened, c.opens);
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), c.message);
         }
